Some wrong command lines are accepted or misreported. The help gives 0 to 13 for `--type` and 0 to 3 for `--scheme`, yet any integer passes, so `--type 99` goes on to the renderer. An unknown argument in last place, such as a misspelt `--grayscale`, is reported as needing a value, although no such option exists.

Type and scheme numbers outside their ranges should be refused as wrong usage, with the existing "bad type" and "bad scheme" messages. The usage text should state both ranges. An unknown argument should be called unknown wherever an option is expected.

Two kinds of mistake on the command line get the wrong answer today. The first is a number that parses but means nothing. The `--type` branch calls `toInt(*v, o.type)` and the `--scheme` branch does the same with `o.scheme`, and the only failure either one recognises is text that is not an integer. The help text, however, gives 0 to 13 for the type and 0 to 3 for the scheme, and its last line promises exit status 2 for wrong usage.

With `--type 99`, the present branch stores 99 in `o.type` and sets `haveType`, so the value counts as properly given. What the renderer makes of 99 I would have to check, but any outcome there is probably bad for the user. Either a face is written that corresponds to no real style, or a failure appears later with a message that does not point at the argument. A negative value such as `--scheme -1` passes in the same way.

The second mistake is about order. After the flags are dealt with, the loop fetches a value for whatever argument it has, and if there is none it fails with "%1 needs a value". Only at the end of the chain of comparisons does it find out that the name is unknown. An unknown argument that happens to be last therefore never reaches the "unknown option" message.

Take a command line that ends in `--grayscale`, where the user means `--greyscale`. The present `flag` test does not match it, `value()` returns nothing, and the user reads "--grayscale needs a value". That invites adding a value to an option that does not exist. If the same word stands earlier, it takes the next argument as its value and is then correctly called unknown, so the diagnosis depends on the position. A stray file name at the end suffers likewise.

For the second problem, the name has to be checked before a value is fetched. I want a table, `kOptions`, that lists the options the loop accepts, and a lookup, `findOption`, that returns the entry or `nullptr`. With the lookup ahead of the call to `value()`, `--grayscale` in last place gives "unknown option --grayscale". A known option without its value, such as a trailing `--type`, still gives "--type needs a value", because it is found in the table and then fails at the fetch.

A smaller remedy would be to choose between the two messages only when the fetch fails. That still needs a list of the valid names, and it would leave a second list of the flags beside it. The present code already names each of the three flags twice, once to compute `flag` and once to set the matching member. If each table entry carries a pointer to the `bool` member of `xprender::Options` that it sets, the entry also says whether a value follows, and the flag block shrinks to one assignment through that pointer. `softBevel`, `noMaskColor` and `greyscale` are all plain `bool` members, so one pointer type fits them.

I keep the chain of comparisons for the options with values, because their parsing differs too much to fit a table comfortably. Its final `else` then cannot be reached by a user's typing mistake. It can only be reached if somebody lists an option in `kOptions` and forgets to write its branch. I leave it in place with a comment that says so, since failing loudly there is better than ignoring the option. `--help` and `-h` stay out of the table, and its comment notes that `main` answers them before the lookup.

For the ranges, I add a helper, `toIntInRange`, which calls `toInt` and then requires the number to lie between two inclusive limits. It writes to its output only on success. The limits are `kLastType` and `kLastScheme`, with 0 as the lower limit for both. Making `toInt` itself stricter would be wrong, because it is a general parser and the limits belong to two particular options.

Clamping 99 to 13 would be another way to avoid a meaningless number, but it would write a picture of a face that nobody asked for and still report success. For a tool whose output is probably compared or looked at afterwards, a refusal is safer. The new code therefore returns through `fail`, which gives status 2, and the message for `--type 99` is "bad type 99", in the same form that "bad type abc" has today.

That message alone does not say why 99 is bad. `fail` prints `kUsage` after it, so a line there giving both ranges supplies the reason without changing the wording of the messages. The ranges then stand in `kUsage` and `kHelp` as text and in the constants as numbers, and the comments on the constants and on `kHelp` tie them together. Building the text from the constants would be more machinery than two numbers justify. Because `--help` prints `kUsage` as well, its output gains the same line.

The edges matter here. `--type 0`, `--type 13`, `--scheme 0` and `--scheme 3` must pass, while `--type 14`, `--type -1`, `--scheme 4` and `--scheme -1` must be refused. Text is still read by `toInt`, so a hexadecimal `0xD` is 13 and remains a valid type. A caller that passes numbers inside the documented ranges sees no difference, and a caller outside them now gets status 2, which is the intended change.

A test should pin down those limits on both sides, together with exit status 2 and the "bad type" or "bad scheme" text. It should also run `--grayscale` both in last place and before another option, and expect "unknown option --grayscale" each time. Finally, it should check that a trailing `--type` still asks for its value, and that each of the three flags works as the last argument, since they now depend on the member pointers in the table.

@@ -17,10 +17,17 @@
     "       [--caption TEXT] [--font FAMILY,POINTS] [--soft-bevel] [--back-color C] [--back-over C]\n"
     "       [--fore-color C] [--fore-over C] [--mask-color C] [--picture FILE] [--picture-over FILE]\n"
     "       [--picture-position N] [--special-effect N] [--no-mask-color] [--greyscale] -o FILE\n"
+    "--type is 0 to 13, --scheme is 0 to 3\n"
     "colours are 0xBBGGRR (red in the lowest byte)\n";
 
+// The highest button type and colour scheme; both count from 0. kUsage and kHelp spell these
+// limits out, so the texts and the numbers have to change together.
+constexpr int kLastType = 13;
+constexpr int kLastScheme = 3;
+
 // Follows kUsage in the --help output, so it explains the options without repeating the synopsis.
-// The exit statuses in its last line are the values fail and main return.
+// The exit statuses in its last line are the values fail and main return, and its ranges for
+// --type and --scheme are those of kLastType and kLastScheme.
 const char kHelp[] = "Writes one XPButton face, as the control draws it, to a PNG file; needs no display.\n"
                      "  --type N              the button type (the face style), 0 to 13\n"
                      "  --scheme N            the colour scheme, 0 to 3\n"
@@ -42,6 +49,45 @@
                      "  -h, --help            this text\n"
                      "Exit status: 0 written; 1 the face could not be drawn or written; 2 wrong usage.\n";
 
+// One option of the command line. `flag` is the member that the option switches on, or nullptr for
+// an option that is followed by a value.
+struct OptionSpec {
+    const char* name;
+    bool xprender::Options::*flag;
+};
+
+// The options main accepts, apart from --help and -h, which it answers before looking here. An
+// option with a value also needs its branch in main.
+const OptionSpec kOptions[] = {
+    {"--type", nullptr},
+    {"--scheme", nullptr},
+    {"--size", nullptr},
+    {"--state", nullptr},
+    {"--caption", nullptr},
+    {"--font", nullptr},
+    {"--soft-bevel", &xprender::Options::softBevel},
+    {"--back-color", nullptr},
+    {"--back-over", nullptr},
+    {"--fore-color", nullptr},
+    {"--fore-over", nullptr},
+    {"--mask-color", nullptr},
+    {"--no-mask-color", &xprender::Options::noMaskColor},
+    {"--picture", nullptr},
+    {"--picture-over", nullptr},
+    {"--picture-position", nullptr},
+    {"--special-effect", nullptr},
+    {"--greyscale", &xprender::Options::greyscale},
+    {"-o", nullptr},
+};
+
+// Returns nullptr when there is no option of that name.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
 // Returns the exit status for wrong usage, so that main can report and leave in one statement.
 int fail(const QString& message)
 {
@@ -57,6 +103,16 @@
     bool ok = false;
     out = text.toInt(&ok, 0);
     return ok;
+}
+
+// Reads a number as toInt does and accepts it only from `low` to `high`, both included. `out` is
+// touched only on success.
+bool toIntInRange(const QString& text, int low, int high, int& out)
+{
+    int n = 0;
+    if (!toInt(text, n) || n < low || n > high) return false;
+    out = n;
+    return true;
 }
 
 // Reads the same prefixes as toInt but unsigned, so a value with the top bit set, such as
@@ -101,14 +157,14 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // Looked up before a value is fetched, so that an unknown argument in last place is called
+        // unknown rather than said to need a value.
+        const OptionSpec* const spec = findOption(a);
+        if (!spec) return fail(QStringLiteral("unknown option ") + a);
         // Options without a value must be dealt with before the next argument is fetched, or they
         // would swallow it.
-        const bool flag = a == QLatin1String("--soft-bevel") || a == QLatin1String("--no-mask-color") ||
-                          a == QLatin1String("--greyscale");
-        if (flag) {
-            if (a == QLatin1String("--soft-bevel")) o.softBevel = true;
-            if (a == QLatin1String("--no-mask-color")) o.noMaskColor = true;
-            if (a == QLatin1String("--greyscale")) o.greyscale = true;
+        if (spec->flag) {
+            o.*(spec->flag) = true;
             continue;
         }
         const std::optional<QString> v = value();
@@ -118,10 +174,11 @@
         // the button's value alone.
         int n = 0;
         if (a == QLatin1String("--type")) {
-            if (!toInt(*v, o.type)) return fail(QStringLiteral("bad type ") + *v);
+            if (!toIntInRange(*v, 0, kLastType, o.type)) return fail(QStringLiteral("bad type ") + *v);
             haveType = true;
         } else if (a == QLatin1String("--scheme")) {
-            if (!toInt(*v, o.scheme)) return fail(QStringLiteral("bad scheme ") + *v);
+            if (!toIntInRange(*v, 0, kLastScheme, o.scheme))
+                return fail(QStringLiteral("bad scheme ") + *v);
             haveScheme = true;
         } else if (a == QLatin1String("--size")) {
             // Exactly two parts are required, so "75" and "75x23x1" are refused, as is a
@@ -170,6 +227,7 @@
         } else if (a == QLatin1String("-o")) {
             output = *v;
         } else {
+            // Reached only by an option that kOptions lists but no branch above handles.
             return fail(QStringLiteral("unknown option ") + a);
         }
     }
